The tests for the glyphs that the program paints itself look at too small a sample. Colour and atlas pixels are checked in the body font alone, the broom's atlas pixels are never read, and the painters run at one size and one position. When the built-in font stands in, only the presence of the green circle is checked. A heading or monospace font with a blank broom would therefore pass. Please check these glyphs in every baked font, at the sizes the fonts need, and in both built-in font fallbacks, keeping the existing checks.

The program paints the green circle and the broom itself, because no installed font draws them. `custom_glyphs` also holds U+FE0F, a glyph with no painter and no advance. These glyphs have to be in the atlas for each of the eleven entries of `baked_fonts`, since any face can show a label that contains one.

The present tests sample that poorly. `GreenCircleKeepsItsColourAndBroomTakesTheTextColour` takes both glyphs from `fonts().body()` and looks at no other font. `CustomGlyphPixelsArePaintedIntoTheAtlas` also uses the body font, and it reads one pixel, the centre of the circle. No line of that test looks up the broom, so a broom whose atlas square stays blank goes unnoticed.

A glyph entry and its pixels are separate things. The font can report a glyph with an advance and UV coordinates while the square behind those coordinates has never been painted, and the user then sees a gap. A check that the glyph exists cannot find that; only reading the texture can.

I therefore want one helper, `expect_painted_glyphs`, that takes an atlas and a font and walks `custom_glyphs`. It skips entries without a painter, turns the UV rectangle of each remaining glyph into pixel bounds, and counts the pixels with a non-zero alpha. At least one must be painted, and fewer than the whole square, because both shapes leave their corners clear. For the circle it also keeps the four exact channel checks at the centre: 46, 204, 113 and 255.

Driving the helper from `custom_glyphs` is better than naming the two glyphs again, because another painted symbol in that table is then covered without further work. I keep the literal expectations in the colour test, however. Comparing `Colored` with the table's own `coloured` field would accept a wrong value in the table, whereas the literals say that the circle is coloured and the broom is not.

The centre calculation must give the same pixel as before. Take a circle whose square covers columns 64 to 73 of a 512-wide texture, so `U0` is 64/512 and `U1` is 74/512. The present formula averages the two and scales by 512, which gives 69. The new code rounds the bounds to 64 and 74 and halves their sum, which is 69 again. With an odd width, such as bounds 64 and 75, the present code truncates 69.5 to 69 and the integer division also gives 69. I round the bounds because a tiny floating-point error below a whole number would otherwise move an edge by one pixel.

For the advance, the table gives 1.0 font height for both painted glyphs. The present check only asks that the circle's advance is above zero, so a heading font at 18 that received the body's 12.5 would pass. I add a comparison with `font->FontSize` within one pixel for both glyphs. The 18 against 12.5 case then fails, while an implementation that rounds the advance to whole pixels is still accepted.

The painters have the same problem on their side. They are run with side 15 at offset 2,2 in a 19 by 19 image. Because the offset is equal in both directions, a painter that swapped `x` and `y` would draw exactly the right picture there. At offset 7,1 the same mistake writes before column 7, and the border check reports it.

The range of sides follows from the two headers. The smallest square is 0.8 of an 11 font, or 8.8 pixels, and the largest is 0.85 of an 18 font, or 15.3 pixels. Sides 8 to 16 include both, whichever way the fraction is rounded. I combine them with the offsets 0,0, then 7,1 and 1,7. The first puts the square against the top and left edges of the image, and the other two make the offsets differ.

The existing density check, more than one fifth of the square, is only known to hold at side 15, where it asks for more than 45 of the 225 pixels. A small broom may well be thinner, and I do not want to invent a limit for it. So `PaintOnlyInsideTheirRectangle` keeps its size, its position and its two bounds, and the new test asks for some paint but less than a full square. Both share `count_painted`, which fills the image with the sentinel, runs the painter, reports every changed pixel outside the square and counts those inside. It uses a non-fatal expectation where the present loop uses a fatal one, because a function that returns a count cannot use the fatal form. A stray pixel still fails the test.

The fallback tests need the same attention, since a machine without usable fonts still shows these symbols. Today the test with the missing file asks, of these symbols, only whether U+1F7E2 has a glyph, and the test with the damaged file stops once the atlas is built. I extend the first to all entries of `custom_glyphs`, U+FE0F included, and call `expect_painted_glyphs` in both. I leave the advance out there, because the size at which the built-in font is baked is not something these tests fix.

U+FE0F has no pixels to inspect, so its check stays with text widths. The present test measures the gear alone. I add the envelope, the control knobs and the painted green circle, each followed by a space and a letter, so that the selector sits inside a text as it does in a label. Adding an advance of zero leaves the running width unchanged, so exact equality is still the right comparison. I spell the selector as `\uFE0F` there, since an invisible character in a source line is easy to lose.

One alternative would be to render a frame and compare colours on the screen. That would bring layout and clipping into a question that the texture answers directly. Another would be parameterized tests per font, but the file already loops over fonts inside a test, and `SCOPED_TRACE` names the font, glyph or square that fails.

Two details matter for compilation. Inside this namespace `testing` can resolve to the project's own helper namespace, as `testing::unique_temp_path` shows, so the trace messages have to use `::testing::Message`. Code points are cast to `unsigned` before they are printed, because a stream does not accept `char32_t` in current C++. The opening comment should also count the painters among the free tests, and the fallback comment should mention all the painted glyphs instead of the circle alone.

@@ -2,9 +2,10 @@
  * Tests that the program's fonts can draw every text it shows, and that font files are chosen and
  * loaded as expected. The fixture tests share one FontSet from shared_test_fonts() and cover
  * several things: the glyphs of every baked font, the size each face is baked at, the zero-width
- * variation selector, and the two glyphs painted in code. The free tests cover three more areas:
- * how files are picked from an index of lower-cased names, how that index is built from nested
- * folders, and how build_font_atlas falls back to its built-in font when no file is readable.
+ * variation selector, and the glyphs painted in code, which every baked font must hold. The free
+ * tests cover four more areas: how the painters keep to their square, how files are picked from an
+ * index of lower-cased names, how that index is built from nested folders, and how build_font_atlas
+ * falls back to its built-in font when no file is readable.
  */
 #include "platform/custom_glyphs.hpp"
 #include "platform/fonts.hpp"
@@ -14,6 +15,8 @@
 #include "support/ui_driver.hpp"
 #include "support/temp_path.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,45 @@
     // Typed by the user or read from a file: Latin letters with their accents, punctuation, currency.
     "Ł ł Ş ğ ß ñ ø å Ő ű ĳ ¿ ¡ ° ± µ ‰ ‹ › „ ‚ † ¥ £ ₽",
 };
+
+// Checks the atlas pixels behind each custom glyph that has a painter, as `font` draws it. A UV
+// coordinate times the texture size gives a pixel: U0 0.125 on a 512-wide texture is column 64.
+void expect_painted_glyphs(ImFontAtlas& atlas, ImFont* font) {
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0;
+    atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_NE(font, nullptr);
+    const auto to_pixel = [](float uv, int size) {
+        return static_cast<int>(std::lround(uv * static_cast<float>(size)));
+    };
+    // Each RGBA pixel takes 4 bytes, hence the factor of 4.
+    const auto pixel_at = [&](int x, int y) {
+        return pixels + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    };
+    for (const CustomGlyph& custom : custom_glyphs) {
+        if (custom.paint == nullptr) continue;
+        SCOPED_TRACE(::testing::Message() << "glyph U+" << std::hex << static_cast<unsigned>(custom.code_point));
+        const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(custom.code_point));
+        ASSERT_NE(glyph, nullptr);
+        const int left = to_pixel(glyph->U0, width), right = to_pixel(glyph->U1, width);
+        const int top = to_pixel(glyph->V0, height), bottom = to_pixel(glyph->V1, height);
+        int painted = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (pixel_at(x, y)[3] != 0) ++painted;
+            }
+        }
+        EXPECT_GT(painted, 0);
+        EXPECT_LT(painted, (right - left) * (bottom - top));  // the corners stay clear
+        if (custom.code_point != 0x1F7E2) continue;
+        const unsigned char* centre = pixel_at((left + right) / 2, (top + bottom) / 2);
+        EXPECT_EQ(centre[0], 46);
+        EXPECT_EQ(centre[1], 204);
+        EXPECT_EQ(centre[2], 113);
+        EXPECT_EQ(centre[3], 255);
+    }
+}
 
 // Every fixture test reads the same FontSet through fonts() and never builds its own atlas.
 class ProgramFonts : public ::testing::Test {
@@ -91,6 +133,13 @@
         const ImFontGlyph* glyph = font->FindGlyphNoFallback(0xFE0F);
         ASSERT_NE(glyph, nullptr);
         EXPECT_EQ(glyph->AdvanceX, 0.0f);
+        // The same inside a text, after symbols of the emoji font and after a painted one.
+        for (const char* symbol : {"✉", "🎛", "🟢"}) {
+            const std::string plain = std::string(symbol) + " A";
+            const std::string selected = std::string(symbol) + "\uFE0F A";
+            EXPECT_EQ(font->CalcTextSizeA(font->FontSize, 1e9f, 0, selected.c_str()).x,
+                      font->CalcTextSizeA(font->FontSize, 1e9f, 0, plain.c_str()).x) << plain;
+        }
         EXPECT_EQ(font->CalcTextSizeA(font->FontSize, 1e9f, 0, "⚙️").x, font->CalcTextSizeA(font->FontSize, 1e9f, 0, "⚙").x);
     }
 }
@@ -98,40 +147,47 @@
 // Colored marks a glyph whose atlas pixels carry their own colour. The broom is uncoloured, so it
 // is tinted with the text colour like a letter.
 TEST_F(ProgramFonts, GreenCircleKeepsItsColourAndBroomTakesTheTextColour) {
-    const ImFontGlyph* circle = fonts().body()->FindGlyphNoFallback(0x1F7E2);
-    const ImFontGlyph* broom = fonts().body()->FindGlyphNoFallback(0x1F9F9);
-    ASSERT_NE(circle, nullptr);
-    ASSERT_NE(broom, nullptr);
-    EXPECT_TRUE(circle->Colored);
-    EXPECT_FALSE(broom->Colored);
-    EXPECT_GT(circle->AdvanceX, 0.0f);
-}
-
-// The centre of the circle's UV rectangle, scaled by the texture size, gives the pixel to read.
-// For example, U0 0.1 and U1 0.2 on a 512-wide texture give cx = 0.15 × 512 = 76.8, truncated to
-// 76. Each RGBA pixel takes 4 bytes, hence the factor of 4.
+    for (ImFont* font : fonts().fonts) {
+        const ImFontGlyph* circle = font->FindGlyphNoFallback(0x1F7E2);
+        const ImFontGlyph* broom = font->FindGlyphNoFallback(0x1F9F9);
+        ASSERT_NE(circle, nullptr);
+        ASSERT_NE(broom, nullptr);
+        EXPECT_TRUE(circle->Colored);
+        EXPECT_FALSE(broom->Colored);
+        EXPECT_GT(circle->AdvanceX, 0.0f);
+        // Both advance by one height of their own font, give or take the rounding to a pixel.
+        EXPECT_NEAR(circle->AdvanceX, font->FontSize, 1.0f);
+        EXPECT_NEAR(broom->AdvanceX, font->FontSize, 1.0f);
+    }
+}
+
+// A glyph can be present while its square in the texture is blank, so the pixels are read for each
+// baked font.
 TEST_F(ProgramFonts, CustomGlyphPixelsArePaintedIntoTheAtlas) {
-    ImFontAtlas& atlas = shared_test_font_atlas();
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
-    ASSERT_NE(pixels, nullptr);
-    const ImFontGlyph* circle = fonts().body()->FindGlyphNoFallback(0x1F7E2);
-    const int cx = static_cast<int>((circle->U0 + circle->U1) * 0.5f * static_cast<float>(width));
-    const int cy = static_cast<int>((circle->V0 + circle->V1) * 0.5f * static_cast<float>(height));
-    const unsigned char* centre = pixels + (static_cast<size_t>(cy) * static_cast<size_t>(width) + static_cast<size_t>(cx)) * 4;
-    EXPECT_EQ(centre[0], 46);
-    EXPECT_EQ(centre[1], 204);
-    EXPECT_EQ(centre[2], 113);
-    EXPECT_EQ(centre[3], 255);
-}
-
-// Fills a (side+4)² image with the sentinel 0xDEADBEEF and hands the painter a side by side area
-// at offset 2,2 with row length side+4. This leaves a two-pixel border that no painter may touch.
-std::vector<std::uint32_t> paint(void (*painter)(const PixelArea&), int side) {
-    std::vector<std::uint32_t> image(static_cast<size_t>(side + 4) * static_cast<size_t>(side + 4), 0xDEADBEEFu);
-    painter({image, side + 4, 2, 2, side, side});
-    return image;
+    for (size_t i = 0; i < baked_fonts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "font " << i << " (" << baked_fonts[i].size << ")");
+        expect_painted_glyphs(shared_test_font_atlas(), fonts().fonts[i]);
+    }
+}
+
+// Fills an image with a sentinel and hands the painter a side by side area at offset left,top, with
+// two more pixels to its right and below it. Fails for each pixel changed outside the area and
+// returns how many were changed inside it.
+int count_painted(void (*painter)(const PixelArea&), int side, int left, int top) {
+    const std::uint32_t sentinel = 0xDEADBEEFu;
+    const int columns = left + side + 2, rows = top + side + 2;
+    std::vector<std::uint32_t> image(static_cast<size_t>(columns) * static_cast<size_t>(rows), sentinel);
+    painter({image, columns, left, top, side, side});
+    int painted = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            if (image[static_cast<size_t>(y * columns + x)] == sentinel) continue;
+            const bool inside = x >= left && y >= top && x < left + side && y < top + side;
+            EXPECT_TRUE(inside) << x << "," << y;
+            if (inside) ++painted;
+        }
+    }
+    return painted;
 }
 
 // With side 15 the image is 19×19 and the inside runs from 2 to 16. Any changed border pixel
@@ -139,21 +195,25 @@
 TEST(CustomGlyphs, PaintOnlyInsideTheirRectangle) {
     for (auto painter : {&paint_green_circle, &paint_broom}) {
         const int side = 15;
-        const auto image = paint(painter, side);
-        int painted = 0;
-        for (int y = 0; y < side + 4; ++y) {
-            for (int x = 0; x < side + 4; ++x) {
-                const std::uint32_t pixel = image[static_cast<size_t>(y * (side + 4) + x)];
-                const bool inside = x >= 2 && y >= 2 && x < side + 2 && y < side + 2;
-                if (!inside) {
-                    ASSERT_EQ(pixel, 0xDEADBEEFu) << x << "," << y;
-                } else if (pixel != 0xDEADBEEFu) {
-                    ++painted;
-                }
-            }
-        }
+        const int painted = count_painted(painter, side, 2, 2);
         EXPECT_GT(painted, side * side / 5);
         EXPECT_LT(painted, side * side);  // the corners stay clear
+    }
+}
+
+// The baked sizes ask for squares from 0.8 × 11 = 8.8 to 0.85 × 18 = 15.3 pixels, so sides 8 to 16
+// cover them however they are rounded. Unequal offsets tell a column from a row.
+TEST(CustomGlyphs, KeepToTheirRectangleAtEveryBakedSize) {
+    const int offsets[][2] = {{0, 0}, {7, 1}, {1, 7}};
+    for (auto painter : {&paint_green_circle, &paint_broom}) {
+        for (int side = 8; side <= 16; ++side) {
+            for (const auto& offset : offsets) {
+                SCOPED_TRACE(::testing::Message() << "side " << side << " at " << offset[0] << "," << offset[1]);
+                const int painted = count_painted(painter, side, offset[0], offset[1]);
+                EXPECT_GT(painted, 0);
+                EXPECT_LT(painted, side * side);
+            }
+        }
     }
 }
 
@@ -212,7 +272,7 @@
 }
 
 // When the regular file cannot be read, system_fonts is false and every entry falls back to the
-// one body font. The atlas is still built, with the letter A and the painted green circle.
+// one body font. The atlas is still built, with the letter A and all the program's own glyphs.
 TEST(FontAtlas, WithoutReadableFontsTheBuiltInFontServesEveryEntry) {
     ImFontAtlas atlas;
     FontFiles files;
@@ -224,6 +284,11 @@
     EXPECT_TRUE(atlas.IsBuilt());
     EXPECT_TRUE(atlas_has_glyph(set.body(), U'A'));
     EXPECT_TRUE(atlas_has_glyph(set.body(), 0x1F7E2));
+    for (const CustomGlyph& custom : custom_glyphs) {
+        EXPECT_TRUE(atlas_has_glyph(set.body(), custom.code_point))
+            << "U+" << std::hex << static_cast<unsigned>(custom.code_point);
+    }
+    expect_painted_glyphs(atlas, set.body());
 }
 
 // Writes 4096 filler bytes with a .ttf name, so the file opens but is not a font; the atlas must
@@ -238,6 +303,7 @@
     std::filesystem::remove(damaged);
     EXPECT_FALSE(set.system_fonts);
     EXPECT_TRUE(atlas.IsBuilt());
+    expect_painted_glyphs(atlas, set.body());
 }
 
 }  // namespace
